When the store cannot be written, subscribing to several areas, leaving an area and requesting a new echo all break off half way. The remaining picks or recipients are never tried, the user is not told which ones went through, and a hub may be told of a leave that never happened locally. One failing area or recipient should not stop the others. The user should learn what was done, which items failed and why. The hub should hear of a join or leave only after the local store has made it.

Three commands on this screen consist of several steps that can each fail: subscribing to the picks of the dialog, leaving the selected area, and sending an echo request to a set of recipients. None of them handles an error. `store_control_message` ends with `rethrow_error()`, the echo request does the same for every message, and `join_area` and `leave_area` write to the store, so they can presumably throw as well. An exception from any of these leaves the whole callback.

The subscribe callback shows the cost. Suppose the picks are ECHO.A, ECHO.B and ECHO.C, and the join of ECHO.B throws. Under the present code ECHO.A is joined, its command is submitted and `count` is 1. The exception then leaves the loop, so ECHO.C is never tried and the `msg_subscribed_count` notice is never reached. A general error message may still appear from the application's handler for failed callbacks, but it cannot say that one area was joined, one failed and one was skipped.

A milder failure has the same effect. `subscribe_to_area` joins, submits the command and only then stores the %JOIN record. If only the record fails, the area is already joined and the hub already asked, yet the error still stops the picks that follow. The record is for the user's own reference, so losing it should be reported without being treated as a failed subscription.

Leaving has a problem of order. The callback submits the `-` command first and calls `leave_area` afterwards. If `leave_area` throws, the hub has been told that this node is leaving, while the local store still lists the area as joined. Joining already works the other way round, with the local store first and the hub second, and I want leaving to match it.

I considered whether some part of the program could depend on the command going out before the local leave. `submit` only queues an intent, and the network service runs it on its own poll thread, so the present code never guarantees which of the two finishes first. Moving the submit behind `leave_area` therefore takes away no guarantee, and it means that a failed leave sends nothing.

The echo request posts one message per recipient in a loop. With three recipients and a failure on the second, the first message is stored and handed on, the third is never built, and both the `echo_req_sent` notice and the reload are skipped. The user could reasonably conclude that nothing was sent and file the request again, which would give the first recipient a duplicate.

All three commands need the same thing, so I put it in one small helper in the anonymous namespace, `StepFailures`. Its `run` method executes one step, returns whether it worked, and on a `std::exception` keeps the item's name together with the reason. A try block in each command would be possible, but each would then need its own collecting and formatting, and the three texts would soon drift apart. Since the helper is local to this source file, the class declaration needs no new member.

The reason comes from `shell::failure_text`, which already turns the store's known failures into words for the user and falls back to the error's own text. I also write each failure to the log, because an exception that is caught here no longer reaches the handler that would otherwise record it. An error that is not a `std::exception` still propagates as it does today.

A full disk will usually fail every pick for the same reason, and repeating that reason for each area would make the notice unreadable. Failures are therefore grouped by reason, in the order in which the reasons first occur. Two areas that fail alike read as `ECHO.A, ECHO.B (reason)`, and a second reason follows after a semicolon. Each group names at most five items, so six failures with one reason show five names and then `+1`. When the error has no text, the brackets are left out.

I want no new translation keys, because they would have to be supplied in each language. The notice opens with the existing text of the key binding, such as `tr("binding_subscribe")`, and the rest is names and the reason. A failed record appears as `%JOIN ECHO.A`, which is the body that the record itself would have had, so it can be told apart from a failed join of ECHO.A.

`subscribe_to_area` shrinks to the join and the submit, and the record, the reload and the footer refresh move to the dialog callback. The method is private and returns nothing, so an exception is its natural way to say that the join failed, and the callback needs the record as a separate step to tell the two outcomes apart. A side benefit is that three picks now rebuild the list once and not three times. With the example above, ECHO.A and ECHO.C are joined, the count notice says 2, and a second notice names ECHO.B with its reason.

In the subscribe callback the notices now come before the reload. `reload_areas` reads the same store that has just refused a write, and if that read fails too, the user should already have the report. Both calls run in the same callback on the UI thread, so nobody sees a difference when all goes well. The reload and the footer refresh run only when at least one area was joined, as today a dialog without usable picks causes neither.

For the echo request, the success notice appears when at least one message was posted. With a failure on the second of three recipients, the first and third messages go out, `echo_req_sent` is shown, and an error notice carries the area and the second node. If every recipient fails, only the error notice appears. An empty recipient list produces no failure, and I keep the present notice for it, since changing that answer is a separate question. The list is reloaded at the end in all of these cases.

Tests should make the store refuse a chosen write. For subscribing, a failing middle pick should leave the other two joined, a count of 2 and one error notice, and no `+` command for the failed area. A failing record should leave the count whole. For leaving, a failing `leave_area` should submit no command and keep the row, while a failing %LEAVE record should still submit it and remove the row. For the request, a failing second recipient should still give the third its message. The runs without failures should give the same notices as before.

@@ -4,7 +4,9 @@
  * shell's network service, whose callbacks then refresh the rows and the footer. The timed mail
  * poll is a chain of single timers: a timer starts a poll, and its completion sets the next timer,
  * so a path that starts no poll must set one itself. The entries of items_ and the rows of list_
- * match by index, and reload_areas replaces both together.
+ * match by index, and reload_areas replaces both together. Commands made of several steps (the
+ * subscription, the leave, the echo request) run them through StepFailures: a step that fails
+ * does not end the others, and one notice names all that failed.
  */
 #include "app/ui/screens.h"
 
@@ -27,6 +29,13 @@
 #include "stewardry/powers.h"
 #include "stewardry/requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk::screens {
 
 using database::DatabaseManager;
@@ -40,6 +49,74 @@
 }
 
 std::string b(bool v) { return v ? "True" : "False"; }
+
+// Runs the steps of one user command and keeps those that failed, so that a failing step does not
+// end the rest and the user hears of all of them in a single notice. Steps that failed for the
+// same reason are told together: "ECHO.A, ECHO.B (disk full); ECHO.C (store busy)".
+class StepFailures {
+public:
+    // Runs one step and answers whether it worked. `item` is what the step was for, in a form the
+    // user knows: an area, a node, or the text of a control message.
+    template <class F>
+    bool run(const std::string& item, F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string reason = shell::failure_text(e);
+            // The error ends here, so this is the only place that can log it.
+            log()->info(item + ": " + reason);
+            add(item, reason);
+            return false;
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The notice's text: the command's name, then the failed items with their reasons.
+    std::string text(const std::string& command) const {
+        std::string out = command + ": ";
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += item_list(groups_[i].items);
+            // An error may come without any text; empty brackets would say nothing.
+            if (!groups_[i].reason.empty()) out += " (" + groups_[i].reason + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> items;
+    };
+
+    // A full disk can fail every pick of a long list, and a notice has little room. The items
+    // past this number are only counted; the log has them all.
+    static constexpr std::size_t kItemsNamed = 5;
+
+    // The groups keep the order in which their reasons first came up.
+    void add(const std::string& item, const std::string& reason) {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [&reason](const Group& group) { return group.reason == reason; });
+        if (it == groups_.end()) it = groups_.insert(it, Group{reason, {}});
+        it->items.push_back(item);
+    }
+
+    // Six items give the first five names and "+1".
+    static std::string item_list(const std::vector<std::string>& items) {
+        const std::size_t named = std::min(items.size(), kItemsNamed);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += ", ";
+            out += items[i];
+        }
+        if (items.size() > named) out += ", +" + std::to_string(items.size() - named);
+        return out;
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -441,24 +518,42 @@
             if (!result || !result->is_object()) return;
             // One period is chosen in the dialog and used for all the picked areas.
             const auto period = config::get_string(*result, "period");
+            // Counts the areas joined. An area whose join worked but whose record could not be
+            // stored is counted, and its record is among the failures.
             int count = 0;
+            StepFailures failures;
             if (auto it = result->find("picks"); it != result->end() && it->is_array()) {
                 for (const auto& pick : *it) {
                     const auto name = config::get_string(pick, "name");
                     // A pick without a name cannot be joined and is left out of the count too.
                     if (!name) continue;
-                    subscribe_to_area(*name, config::get_string(pick, "title").value_or(""),
-                                      config::get_string(pick, "scope"), config::get_string(pick, "country"),
-                                      config::get_string(pick, "region"), period);
+                    const bool joined = failures.run(*name, [&] {
+                        subscribe_to_area(*name, config::get_string(pick, "title").value_or(""),
+                                          config::get_string(pick, "scope"), config::get_string(pick, "country"),
+                                          config::get_string(pick, "region"), period);
+                    });
+                    // An area that was not joined gets no record; the next pick is tried.
+                    if (!joined) continue;
                     ++count;
+                    failures.run("%JOIN " + *name, [&] { store_control_message("%JOIN", *name); });
                 }
             }
+            // The notices come before the reload: it reads the store that may just have failed,
+            // and an error there must not swallow them.
             if (count > 0) notify({LocaleManager::tr("msg_subscribed_count", {{"count", std::to_string(count)}})});
+            if (!failures.empty()) notify({failures.text(tr("binding_subscribe")), Severity::error});
+            // Once for all the picks, and not once for each.
+            if (count > 0) {
+                reload_areas();
+                update_footer();
+            }
         }));
 }
 
-// Joins in the local store first, then asks the hub, then keeps the record and redraws. Without a
-// network service the local join and the record are still made, but no command goes out.
+// Joins in the local store first and then asks the hub. An error of the join is raised to the
+// caller before any command goes out, so the hub never hears of an area that was not joined here.
+// Without a network service the local join is still made, but no command goes out. The record and
+// the redrawing are the caller's part.
 void MainAreaListScreen::subscribe_to_area(const std::string& name, std::string title, std::optional<std::string> scope,
                                            std::optional<std::string> country, std::optional<std::string> region,
                                            std::optional<std::string> period) {
@@ -475,13 +570,11 @@
     if (auto* sh = shell_of(app()); sh != nullptr && sh->net() != nullptr) {
         sh->net()->submit(shell::AreaFixCmd{"+" + name});
     }
-    store_control_message("%JOIN", name);
-    reload_areas();
-    update_footer();
 }
 
 // Writes a netmail from this node to the areafix address, such as subject "%JOIN" with the body
-// "%JOIN" and the area name. An error while storing it is raised to the caller.
+// "%JOIN" and the area name. An error while storing it is raised to the caller, which runs this as
+// a step of its own: by then the join or leave is done, and a lost record does not undo it.
 void MainAreaListScreen::store_control_message(const std::string& verb, const std::string& area) {
     models::Message m;
     m.msg_id = new_message_id();
@@ -511,12 +604,23 @@
     // open.
     open_confirm_unsubscribe(app(), item.key, guard([this, area = item.key](bool yes) {
                                  if (!yes) return;
-                                 if (auto* sh = shell_of(app()); sh != nullptr && sh->net() != nullptr) {
-                                     sh->net()->submit(shell::AreaFixCmd{"-" + area});
+                                 StepFailures failures;
+                                 // The local store comes first, as in a join: when it fails, the
+                                 // hub is not told of a leave that did not happen here.
+                                 const bool left = failures.run(area, [&] {
+                                     area_list_view().leave_area(area);
+                                     if (auto* sh = shell_of(app()); sh != nullptr && sh->net() != nullptr) {
+                                         sh->net()->submit(shell::AreaFixCmd{"-" + area});
+                                     }
+                                 });
+                                 if (left) {
+                                     failures.run("%LEAVE " + area,
+                                                  [&] { store_control_message("%LEAVE", area); });
                                  }
-                                 area_list_view().leave_area(area);
-                                 store_control_message("%LEAVE", area);
-                                 reload_areas();
+                                 // A leave without a failure needs no notice: the row goes away.
+                                 if (!failures.empty())
+                                     notify({failures.text(tr("binding_unsubscribe")), Severity::error});
+                                 if (left) reload_areas();
                              }));
 }
 
@@ -529,19 +633,30 @@
                           const std::string area = config::get_string(*req, "area").value_or("");
                           const std::string sender = own_name(config::ConfigManager::load_config());
                           const std::string own = own_node_id(app());
+                          std::size_t sent = 0;
+                          StepFailures failures;
                           // A separate message is built and posted for each recipient, so three
-                          // recipients give three messages with the same request.
+                          // recipients give three messages with the same request. When one of them
+                          // fails, the others still get theirs.
                           for (const auto& node : address_view().netmail_recipients(root.value_or(""), own)) {
-                              auto m = stewardry::build_request_message(
-                                  area, config::get_string(*req, "title").value_or(""),
-                                  config::get_string(*req, "desc").value_or(""),
-                                  config::get_string(*req, "lang").value_or(""), sender, own, node);
-                              // Unlike the join and leave records, these messages are passed on
-                              // through the hand-on callback. An error raised here ends the loop
-                              // before the notice that the request was sent.
-                              ledger::post({std::move(m)}, shell::hand_on_posted(shell_of(app()))).rethrow_error();
+                              const bool posted = failures.run(node, [&] {
+                                  auto m = stewardry::build_request_message(
+                                      area, config::get_string(*req, "title").value_or(""),
+                                      config::get_string(*req, "desc").value_or(""),
+                                      config::get_string(*req, "lang").value_or(""), sender, own, node);
+                                  // Unlike the join and leave records, these messages are passed on
+                                  // through the hand-on callback.
+                                  ledger::post({std::move(m)}, shell::hand_on_posted(shell_of(app())))
+                                      .rethrow_error();
+                              });
+                              if (posted) ++sent;
                           }
-                          notify({LocaleManager::tr("echo_req_sent", {{"area", area}})});
+                          // The request counts as sent once a single recipient has it. When all of
+                          // them failed, only the failures are told.
+                          if (sent > 0 || failures.empty())
+                              notify({LocaleManager::tr("echo_req_sent", {{"area", area}})});
+                          if (!failures.empty())
+                              notify({failures.text(tr("binding_request_echo") + " " + area), Severity::error});
                           reload_areas();
                       }));
 }
